The panel tests mostly check one switch, knob or display and trust the others to behave alike. The mouse sequences run only on switch 3, the second display is only expected to read "4.00", and the refusal on RV11 is tried with one knob and one button. A mixed-up index elsewhere would go unnoticed. Please cover all eight switches, six lamps, both knobs and both displays. Each should respond under its own number or item and leave its neighbours as they were. The lamps need checking on all three models, and the knobs on both models that have them.

The panel is a set of small arrays addressed by one-based numbers: eight switches, six lamps, two knobs and two displays. The accessors in the panel header subtract one from the number on each read, and the writing side presumably does the same. The likely mistake in such code is therefore an index that is off by one, or a branch that names the wrong element. A test that uses one representative element is weak against exactly that mistake, so I want the element number to become part of what the tests vary.

The switch test shows the gap most clearly. It has a good table of mouse event sequences, but every row goes to switch 3, and the assertions read back only switch 3. If pressing switch 5 also changed the caption of switch 6, every row would still pass. The same holds if pressing switch 3 disturbed switch 4, because nothing looks at switch 4 afterwards.

I keep the table as it is and run it for each k from 1 to `num_entradas`, with a fresh `Painel` for every row. The rows describe behaviour that does not depend on the switch number, so copying them per switch would only add text. `pokes_de` already takes k and checks that the poke goes to "I" followed by k, so the item name is verified for all eight switches without further work. The default model is RV11, on which all eight switches are visible, so switches 7 and 8 need no special treatment.

The neighbours need a check of their own, and I put it in a small helper beside `pokes_de`. It walks the other seven switches and expects state `solta` and caption "0". That is the idle state the table already expects of a switch that receives only a stray release or a mouse loss. For the row "held" on switch 5, the present lines never send the event at all. The new ones expect one poke "1" to I5, state `presa` on switch 5, and seven switches still at `solta` with "0".

For the lamps I want a text that can tell one position from another. A text with several ones in it cannot show which character drove which lamp. I build twelve zeros, put a single '1' at index 2q - 1, and end the text with the line break. One panel takes the six texts in turn, so each lamp is lit by its own character and then has to go out on the next text. That checks both directions without a separate pass for unlit lamps.

The model matters here, because Q5 and Q6 are read only while RV12 is selected. I therefore run the six texts on all three models and put the rule into the expected value: lamp l is lit when l equals q, and l is at most 4 or the model is RV12. With q equal to 6 the text is "000000000001" plus the line break. On RV12 it must light Q6 and no other lamp, while on RV11 and RV13 all six lamps must be dark.

The refusal of a knob press on RV11 is asserted for knob 1 with the left button only. The comment above it says that knobs do not turn on RV11, which is a statement about both knobs and both directions. Two short loops make the assertion as wide as the comment. All four presses can share the same panel, since a refused press should leave nothing behind that makes the next one succeed.

For the knobs with a model that has them, the comment on the existing panel test describes a left press on knob 2 that pokes M16 with "5" and shows "4.08" on that knob only. I add the symmetric check as a test of its own, because the existing one follows a longer sequence of passes and would become hard to read if it were parameterised. The new test pairs knob 1 with M15 and knob 2 with M16, and runs on both RV12 and RV13.

With knob 1 pressed, the raw value goes from 4 to 5. The field becomes "4.08", because 5 of 1000 over a span of 16 mA adds 0.08 to the base of 4 mA. The link caption becomes "5". Knob 2 has to stay at value 4, with field "4.00" and an empty caption, which is what selecting the model gives it. I check the value, the field and the caption separately because the panel header keeps them in separate arrays, so any one of them could be written at the wrong index while the other two are right.

The displays have a subtler weakness. The existing expectation is "12.00" on display 1 from M17 = 500 and "4.00" on display 2 from M18 = 0. A reading of "4.00" is also what any zero group would give, so it does not prove that display 2 reads M18 and not, say, M16. Placing 500 in group 17 and then in group 18 removes that doubt, because "12.00" has to move from display 1 to display 2.

I use one panel for both display texts, so the second text also has to bring display 1 back down to "4.00". The text keeps the shape the display test probably already relies on: a run of 200 zeros, eighteen groups, and a closing line break. The one assumption I make is that the last group is read correctly with the line break behind it when its value is not zero. The output text gives no reason to expect otherwise.

Nothing in the program has to change for this, and no existing expectation is loosened: the switch rows still run on switch 3 as one of eight. Since the loops multiply the assertions, a bare failure would be hard to place. I therefore add the switch, lamp, knob or display number to the failure messages, and the model number where the model varies for the knobs.

@@ -22,6 +22,15 @@
             r.push_back(poke->texto);
         }
     return r;
+}
+
+// Expects every switch but k as it starts: released, with caption "0".
+void espera_outras_soltas(const Painel& p, int k, const char* caso) {
+    for (int outra = 1; outra <= num_entradas; ++outra)
+        if (outra != k) {
+            EXPECT_EQ(p.estado_chave(outra), EstadoChave::solta) << caso << ": I" << k << ", I" << outra;
+            EXPECT_EQ(p.legenda_entrada(outra), "0") << caso << ": I" << k << ", I" << outra;
+        }
 }
 
 using E = EventoChave;
@@ -67,15 +76,18 @@
          {},
          EstadoChave::solta},
     };
-    for (const auto& c : casos) {
-        Painel p;
-        EXPECT_EQ(pokes_de(p, 3, c.eventos), c.pokes) << c.caso;
-        EXPECT_EQ(p.estado_chave(3), c.fim) << c.caso;
-        // In each case the caption shows the last poke, or "0" when there was none, and the switch
-        // reads pressed in every state but solta.
-        EXPECT_EQ(p.legenda_entrada(3), c.pokes.empty() ? "0" : c.pokes.back()) << c.caso;
-        EXPECT_EQ(p.chave_pressionada(3), c.fim != EstadoChave::solta) << c.caso;
-    }
+    // Every switch gives the same pokes under its own item and leaves the other seven alone.
+    for (int k = 1; k <= num_entradas; ++k)
+        for (const auto& c : casos) {
+            Painel p;
+            EXPECT_EQ(pokes_de(p, k, c.eventos), c.pokes) << c.caso << ": I" << k;
+            EXPECT_EQ(p.estado_chave(k), c.fim) << c.caso << ": I" << k;
+            // In each case the caption shows the last poke, or "0" when there was none, and the switch
+            // reads pressed in every state but solta.
+            EXPECT_EQ(p.legenda_entrada(k), c.pokes.empty() ? "0" : c.pokes.back()) << c.caso << ": I" << k;
+            EXPECT_EQ(p.chave_pressionada(k), c.fim != EstadoChave::solta) << c.caso << ": I" << k;
+            espera_outras_soltas(p, k, c.caso);
+        }
 }
 
 // A latched I7 is hidden on RV12 and shows pressed again back on RV11. Switch 9 does not exist and
@@ -109,6 +121,23 @@
     p.recebe_saida("01\r\n");
     EXPECT_TRUE(p.lampada_acesa(1));
     EXPECT_FALSE(p.lampada_acesa(2));
+}
+
+// Each text holds a single '1', at index 2q - 1 for lamp q. It lights that lamp alone, and the next
+// text puts it out again; on RV11 and RV13 the '1' of Q5 or Q6 lights nothing.
+TEST(PainelLampadas, ASingleOneLightsItsOwnLampAlone) {
+    for (const Modelo m : {Modelo::rv11, Modelo::rv12, Modelo::rv13}) {
+        Painel p;
+        p.seleciona(m);
+        for (int q = 1; q <= num_saidas; ++q) {
+            std::string t(2 * num_saidas, '0');
+            t[2 * q - 1] = '1';
+            p.recebe_saida(t + "\r\n");
+            for (int l = 1; l <= num_saidas; ++l)
+                EXPECT_EQ(p.lampada_acesa(l), l == q && (l <= 4 || m == Modelo::rv12))
+                    << "Q" << l << ", text " << t;
+        }
+    }
 }
 
 // Q5 and Q6, at index 9 and 11, are read only while RV12 is selected; on RV11 the same text leaves
@@ -177,7 +206,9 @@
     }
     // Knobs do not turn on RV11.
     Painel q;
-    EXPECT_FALSE(q.pressiona_botao(1, BotaoMouse::esquerdo));
+    for (int i = 1; i <= 2; ++i)
+        for (const BotaoMouse b : {BotaoMouse::esquerdo, BotaoMouse::direito})
+            EXPECT_FALSE(q.pressiona_botao(i, b)) << "knob " << i;
 }
 
 namespace {
@@ -247,6 +278,25 @@
         EXPECT_EQ(k.valor, valor);
         EXPECT_DOUBLE_EQ(k.angulo, angulo_maximo);
     }
+}
+
+// Knob 1 pokes M15 and knob 2 pokes M16. The knob that is not pressed keeps what the selection gave
+// it: value 4, field "4.00" and an empty caption.
+TEST(BotaoAnalogicoPasses, EachKnobPokesItsOwnItemAndLeavesTheOtherAlone) {
+    for (const Modelo m : {Modelo::rv12, Modelo::rv13})
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE("model " + std::to_string(int(m)) + ", knob " + std::to_string(i));
+            const int outro = 3 - i;
+            Painel p;
+            p.seleciona(m);
+            EXPECT_EQ(p.pressiona_botao(i, BotaoMouse::esquerdo), (Envio{i == 1 ? "M15" : "M16", "5"}));
+            EXPECT_EQ(p.botao(i).valor, 5);
+            EXPECT_EQ(p.campo_ma(i), "4.08");
+            EXPECT_EQ(p.legenda_botao(i), "5");
+            EXPECT_EQ(p.botao(outro).valor, 4);
+            EXPECT_EQ(p.campo_ma(outro), "4.00");
+            EXPECT_EQ(p.legenda_botao(outro), "");
+        }
 }
 
 // A left press on knob 2 pokes M16 "5" and shows "4.08" on that knob only. A pass pokes only when
@@ -271,6 +321,20 @@
     for (int i = 2; i <= 40; ++i)
         EXPECT_FALSE(p.passo_botao(1));
     EXPECT_EQ(p.campo_ma(1), "4.05");
+}
+
+// The 500 stands first in M17 and then in M18, so "12.00" moves from display 1 to display 2.
+TEST(PainelDisplays, EachDisplayFollowsItsOwnGroup) {
+    Painel p;
+    for (int d = 1; d <= 2; ++d) {
+        std::string t(200, '0');
+        for (int k = 1; k <= 18; ++k)
+            t += "M" + std::to_string(k == 16 + d ? 500 : 0);
+        p.recebe_saida(t + "\r\n");
+        p.tick();
+        EXPECT_EQ(p.display_saida(d), "12.00") << "display " << d;
+        EXPECT_EQ(p.display_saida(3 - d), "4.00") << "display " << 3 - d;
+    }
 }
 
 // Displays are read on tick from groups M17 and M18: M17 = 500 gives "12.00" and M18 = 0 gives
